GetSysColor answers an unknown colour index with 0, which is also the value of real black entries, and GetSysColorBrush answers one with null, just as it does when a brush cannot be created. A caller therefore cannot recognise a wrong index. Both calls should report an unknown index through the thread's last error as ERROR_INVALID_PARAMETER, with return values unchanged and the last error untouched for a known index.

GetSysColor and GetSysColorBrush both pass their argument through ColourIndex, which clears SYS_COLOR_INDEX_FLAG, and then each checks the result against 0 and kColourCount itself. When the check fails, GetSysColor returns 0 and GetSysColorBrush returns nullptr, and neither says why. The comment in GetSysColor already admits that this 0 cannot be told from a real black entry. The null brush is ambiguous too, because a failed creation also leaves null there. A mistyped index therefore shows up only as black text or a missing fill.

The return values have no room for the reason. Every COLORREF that could mark a failure would change what callers get today, and CLR_INVALID would reach calls such as SetTextColor(dc, GetSysColor(text)) in the tree control as if it were a colour. The platform already has a channel for this: SetLastError and the ERROR_ codes come in through the headers this code includes, and ERROR_INVALID_PARAMETER describes a bad index exactly. I keep 0 and nullptr as they are and set that code beside them.

The range check is the same in both functions, so I move it into ColourIndex. It then returns either a usable table position or kUnknownColour, and it sets the error in the one place where the index is rejected. The alternative is a SetLastError call in each function, but that keeps two copies of the bounds that could drift apart. With the check in the helper, neither caller can index an array with an unchecked value unless it ignores kUnknownColour.

Take index 27, one past COLOR_STATICTEXT, so equal to kColourCount. Today GetSysColor(27) returns 0 and leaves the last error alone, exactly as GetSysColor(COLOR_WINDOWTEXT) does for its black entry. Under the new code both still return 0, but index 27 also sets the last error to 87, while COLOR_WINDOWTEXT leaves it untouched. For GetSysColorBrush, -1 stays negative after the flag is cleared, so it still gives nullptr, now with the same error. A flagged index such as COLOR_BTNFACE | SYS_COLOR_INDEX_FLAG still reaches entry 15 and reports nothing.

Since success does not clear the last error, an old value can survive a good call. A caller that needs the distinction has to call SetLastError(ERROR_SUCCESS) first, and the comment above GetSysColor should say so. The background painting code subtracts one from a small brush value before calling GetSysColorBrush; a zero there is probably excluded beforehand, and if it is not, the result is still null and only the last error differs. A test should clear the error, ask both functions for 27, for 27 with the flag and for -1, and expect the old return values plus ERROR_INVALID_PARAMETER. It should also pin down that a black entry leaves the error at ERROR_SUCCESS.

@@ -37,21 +37,36 @@
     RGB(0, 0, 0),        // COLOR_STATICTEXT
 };
 
-// The flag may or may not be set on an index; both forms reach the same entry.
-int ColourIndex(int index) { return index & ~SYS_COLOR_INDEX_FLAG; }
+// What ColourIndex returns for an index that names no entry.
+constexpr int kUnknownColour = -1;
+
+// The position of an index in kSysColours. The flag may or may not be set on the index; both forms
+// reach the same entry. An index outside the table gives kUnknownColour and sets the last error,
+// which a known index leaves as it was.
+int ColourIndex(int index) {
+    int i = index & ~SYS_COLOR_INDEX_FLAG;
+    if (i >= 0 && i < kColourCount) return i;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return kUnknownColour;
+}
 
 }  // namespace
 
+// An unknown index gives 0, which is also the value of a real black entry, but only the unknown
+// index sets ERROR_INVALID_PARAMETER. A caller that must tell the two apart clears the last error
+// with SetLastError(ERROR_SUCCESS) before the call.
 COLORREF GetSysColor(int index) {
     int i = ColourIndex(index);
-    // An unknown index gives 0, which is black and cannot be told from a real black entry.
-    return i >= 0 && i < kColourCount ? kSysColours[i] : 0;
+    if (i == kUnknownColour) return 0;
+    return kSysColours[i];
 }
 
+// An unknown index gives null and sets ERROR_INVALID_PARAMETER, so that it can be told from a brush
+// that could not be created, which a later call may still deliver.
 HBRUSH GetSysColorBrush(int index) {
     static HBRUSH brushes[kColourCount] = {};
     int i = ColourIndex(index);
-    if (i < 0 || i >= kColourCount) return nullptr;
+    if (i == kUnknownColour) return nullptr;
     // Created on first use and then shared by all callers. A failed creation leaves null here, so
     // the next call tries again.
     if (!brushes[i]) {
